The tests of page-function calls leave real gaps. Arguments are checked only through what the page's own script prints, so their dispatch order and kinds are never checked directly. Most results are requested with a single kind, and 42 and 2.5 are never read back. The date test compares nine dates held in two parallel tables, skips several months, and leaves its Python pipe open when a read fails. Please cover argument order and kinds, number recognition, script text as arguments, stored results for each kind requested, and consecutive calendar days. Existing checks must stay.

Page-function calls have two halves that can go wrong separately: text is cut into dispatch arguments, and the page's answer is stored as an integer, a float or a text. The present cases cover both halves, but unevenly. I want the tests to fix the rules on each side, so that a change to the splitter, the date arithmetic or the result reader fails close to its cause.

The argument table compares only strings that the page function `show` builds. That is a good end-to-end check, but it passes through the script engine, so a failure does not tell me whether the splitter or the engine is at fault. `CallArguments` is declared with a precise contract: one variant more than there are commas, the first piece in the last variant, and leftovers as `VT_EMPTY` at the front. I can check that contract directly, without loading a page.

For that I need a readable form of a `VARIANT`. The `Describe` helper writes `empty`, `string:`, `date:` or `number:` followed by the value. It deliberately folds the integer and floating kinds into `number`, because the header does not promise which of them carries a number and the page cannot tell them apart either. A `VT_DATE` stays separate, since confusing a date with a number would be a real defect. Any other kind prints its numeric tag, so it fails the comparison instead of being misread.

One input shows what this adds. For `a,,` there are two commas, so three variants must exist, and in dispatch order they read `empty|empty|string:a`. The page sees them reversed, as `string:a|undefined:undefined|undefined:undefined`. The present rows include `1,,2` and a lone comma, but no text that ends in empty pieces after a real one, and none that starts with a comma before a real one. With `,7` the number is still the page's first argument and the undefined one follows it.

Number recognition gets its own lists of accepted and refused pieces, taken from the rule for `IsCallNumber`: an optional minus sign with something after it, digits, and at most one point that is not last. So `.5`, `007` and `-.5` are numbers, while `5.`, `-.`, `+1`, `1e5` and `0x10` are not. The empty piece stays out of the lists, because the wording of that rule does not settle it and the test should not invent an answer.

There is also a contrast between `RunScript` and `CallFunction` that is worth stating as a check. `RunScript` builds script text, so the arguments `retStr(), retInt()` are evaluated and `f` records `abc+42`. `CallFunction` passes pieces as values, so `f(1), retInt()` must reach `show` as two strings, and the list kept by `f` must stay empty. Someone who unified the two routes could easily break this, and no present case passes a call as an argument.

On the result side, the table already has `retStr` requested as an integer and answering 3, and `retBig` requested as an integer and answering 2. So the answer follows the result, not the request. But `retInt` is requested only as an integer and `retFloat` only as a float. I add the other requests to the same table, along with `retMax`, which returns 2147483647 and must still answer 1. These rows go before the throwing function, so that each expected error of 0 is checked without a failed call before it in the loop.

A kind alone does not prove that the right value was stored. A new test therefore loops over all three request kinds and reads back 42, 2147483647, 2.5 and `abc` immediately after each call. Reading straight after the call matters, because the next call may overwrite what is stored. I prefer this loop to extra value columns in the existing table, since the values have three different types and most columns would be empty in most rows.

Text results have two edges of their own. An empty string is a text result, not a missing one, so `CallText` must return an empty string and not `(failed)`. I call `retStr` first, so a stale `abc` would be caught. At the other end, `retLong` returns 4000 units, half of them outside ASCII, which would expose a fixed buffer or a conversion that cuts units. The new functions go inside the page's script, so they add no element.

The date test needs more than extra rows. It keeps the pieces in one array and their year, month and day in another, and the loop relies on both having the same order. Adding a row in one place and forgetting the other would compare the wrong dates. I put each piece beside its expected reading in one table. That also makes `5/6/2021` clear: both readings are valid dates there, and the month comes first, so it is 6 May.

The pipe has a smaller problem. When `fscanf` reads nothing, the assertion returns from the test before `pclose`, so the pipe stays open and the child process is not waited for. The new order reads every number, closes the pipe, and only then compares the count with the table. A missing python3 still fails the test, now through that count. I keep Python as the reference rather than replacing it with arithmetic of our own, because an independent calendar is the value of this check.

The nine present dates fall in January, February, March, July, October and December. An error confined to the start of September, for example, would pass unnoticed. A walk over consecutive days closes this: from 1 January 1583 to 31 December 2110, each date must be exactly one more than the one before. After each month the walk also asks for a day past its end, which must be refused. For February 2100 that is `2/29/2100`; the three pieces refused today are `2/30/2020`, `4/31/2020` and `1/1`, none of them a 29 February.

Inside the walk, days above 12 are also written day first, and both spellings must give the same date. The day past a month's end is always at least 29, so it cannot be rescued by the other reading, because 29 is no month. I start at 1583 because it is the first full year of the Gregorian calendar, while the Python table covers `1/1/1582`, `3/1/1582` and `10/15/1582`. The walk parses roughly 190 thousand dates, which should be cheap for such short strings, though I have not measured it.

The Python table supplies the absolute values that the walk lacks. It gains 29, 30 and 31 December 1899, which must give -1, 0 and 1, so the epoch itself is fixed. The text after a year is still ignored, and now `1/1/2000 and more` must also equal `1/1/2000` instead of merely parsing. The present pieces and refusals all remain, and the rest of the test file's cases do not depend on any of this.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "LoopbackServer.h"
@@ -42,13 +45,41 @@
 function retNegative() { return -3; }
 function retFloat() { return 2.5; }
 function retBig() { return 4294967296; }
+function retMax() { return 2147483647; }
 function retStr() { return 'abc'; }
+function retEmpty() { return ''; }
+function retLong() { return new Array(2001).join('a\u00e9'); }
 function retBool() { return true; }
 function retNone() { }
 function thrower() { throw new Error('boom'); }
 function dialogs() { alert('hi'); return String(confirm('sure?')); }
 </script>
 </body></html>)";
+
+// One dispatch argument as "number:2.5", "date:44190" (its OLE day), "string:x" or "empty". The
+// numeric kinds are written alike, because the page sees a number whichever of them carries it.
+std::string Describe(const VARIANT& v) {
+  double number = 0;
+  switch (v.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_BSTR: {
+      std::string text = "string:";
+      // A null BSTR is the empty text, so it is never converted.
+      if (SysStringLen(v.bstrVal) > 0) text += browser::Utf8(v.bstrVal);
+      return text;
+    }
+    case VT_I2: number = v.iVal; break;
+    case VT_I4: number = v.lVal; break;
+    case VT_UI4: number = v.ulVal; break;
+    case VT_R4: number = v.fltVal; break;
+    case VT_R8: number = v.dblVal; break;
+    case VT_DATE: number = v.date; break;
+    default: return "kind " + std::to_string(v.vt);
+  }
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.15g", number);
+  return (v.vt == VT_DATE ? "date:" : "number:") + std::string(digits);
+}
 
 // Each test gets its own control with kPage already loaded, so the page's `ran` list starts empty
 // and changes to the document don't carry over.
@@ -81,7 +112,8 @@
 };
 
 // The cases share one page and run in order, so log() returns their combined trace. f() pushes
-// "none", f(1,2) pushes "1+2" and f('x', 3) pushes "x+3". A case that should run nothing would
+// "none", f(1,2) pushes "1+2" and f('x', 3) pushes "x+3". The arguments are script text, so calls
+// among them run first and f receives their results. A case that should run nothing would
 // show up as an extra entry between the semicolons.
 TEST_F(Control, RunScriptBuildsNameParenthesisArgumentsParenthesisSemicolon) {
   struct Case {
@@ -95,9 +127,11 @@
       {u"f", u"'x', 3", 0},   // f('x', 3);
       {u"f", u"9", 1},        // another language: nothing runs
       {u"", u"7", 0},         // no name: nothing
+      {u"f", u"retStr(), retInt()", 0},  // f(retStr(), retInt());
+      {u"f(4);f", u"5", 0},   // f(4);f(5);
   };
   for (const Case& c : cases) control_.RunScript(c.name, c.args, c.language);
-  EXPECT_EQ(CallText(u"log"), "none;1+2;x+3");
+  EXPECT_EQ(CallText(u"log"), "none;1+2;x+3;abc+42;4;5");
 }
 
 // The argument text is cut at commas, and each trimmed piece becomes a number, a date or a string.
@@ -120,6 +154,13 @@
       {u"99999999999999999999/1/2020", "string:99999999999999999999/1/2020"},
       {u"1,,2", "number:1|number:2|undefined:undefined"},
       {u",", "undefined:undefined|undefined:undefined"},
+      // Dropped pieces move to the end, wherever their commas stood.
+      {u",7", "number:7|undefined:undefined"},
+      {u"a,,", "string:a|undefined:undefined|undefined:undefined"},
+      {u".5, 007, -0", "number:0.5|number:7|number:0"},
+      {u"+1, 1e5, 0x10, 1 2", "string:+1|string:1e5|string:0x10|string:1 2"},
+      {u"5/6/2021", "date:2021-05-06"},  // both readings are dates; the month comes first
+      {u"caf\u00e9 \u20ac", "string:caf\u00e9 \u20ac"},
       {u"'hello', \"q\"", "string:'hello'|string:\"q\""},
       {u"4294967296, -2147483648, 2147483648", "number:4294967296|number:-2147483648|number:2147483648"},
       {u"-, ., 5., 1.2.3, -.5, 0.25", "string:-|string:.|string:5.|string:1.2.3|number:-0.5|number:0.25"},
@@ -127,6 +168,64 @@
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CallText(u"show", c.args), c.seen) << U8(c.args);
+}
+
+TEST_F(Control, CallFunctionKeepsTheOrderOfManyArguments) {
+  std::u16string args;
+  std::string seen;
+  for (int i = 1; i <= 40; ++i) {
+    if (i > 1) {
+      args += u",";
+      seen += "|";
+    }
+    args += U16(std::to_string(i));
+    seen += "number:" + std::to_string(i);
+  }
+  EXPECT_EQ(CallText(u"show", args), seen);
+}
+
+// Unlike the arguments of RunScript, these are values: a piece that looks like a call arrives as a
+// string, and the empty trace shows that f did not run.
+TEST_F(Control, CallFunctionPassesScriptTextWithoutRunningIt) {
+  EXPECT_EQ(CallText(u"show", u"f(1), retInt()"), "string:f(1)|string:retInt()");
+  EXPECT_EQ(CallText(u"log"), "");
+}
+
+// The same splitting without a page, in dispatch order: the first piece is the last variant, and
+// the variants left over by dropped pieces are the empty ones at the front.
+TEST(CallVariants, ArgumentsAreLastFirstWithLeftoversInFront) {
+  struct Case {
+    const char16_t* text;
+    const char* seen;
+  } cases[] = {
+      {u"", ""},
+      {u"3", "number:3"},
+      {u"3, 2.5, x", "string:x|number:2.5|number:3"},
+      {u"1,,2", "empty|number:2|number:1"},
+      {u",7", "empty|number:7"},
+      {u"a,,", "empty|empty|string:a"},
+      {u",", "empty|empty"},
+      {u" , a b ", "string:a b|string:"},
+      {u"12/25/2020, 1/1/1900", "date:2|date:44190"},
+      {u"5., 30/02/2020", "string:30/02/2020|string:5."},
+  };
+  for (const Case& c : cases) {
+    halvane2::CallArguments arguments(c.text);
+    const DISPPARAMS* params = arguments.params();
+    std::string seen;
+    for (UINT i = 0; i < params->cArgs; ++i) seen += (i > 0 ? "|" : "") + Describe(params->rgvarg[i]);
+    EXPECT_EQ(seen, c.seen) << browser::Utf8(c.text);
+    EXPECT_EQ(params->cArgs, arguments.variants().size()) << browser::Utf8(c.text);
+    EXPECT_EQ(params->cNamedArgs, 0u) << browser::Utf8(c.text);
+  }
+}
+
+TEST(CallVariants, NumbersAreDigitsWithOneInnerPointAndALeadingMinus) {
+  const char16_t* numbers[] = {u"3", u"-7", u"2.5", u".5", u"-.5", u"0.0", u"007", u"4294967296"};
+  for (const char16_t* piece : numbers) EXPECT_TRUE(halvane2::IsCallNumber(piece)) << browser::Utf8(piece);
+  const char16_t* others[] = {u"-",  u".",   u"-.",  u"5.",   u"-5.", u"1.2.3",
+                              u"+1", u"--1", u"1-2", u"1e5", u"0x10", u"x"};
+  for (const char16_t* piece : others) EXPECT_FALSE(halvane2::IsCallNumber(piece)) << browser::Utf8(piece);
 }
 
 // The answer is the kind stored, which may differ from the kind asked for: 1 integer, 2 float, 3
@@ -142,7 +241,10 @@
   } cases[] = {
       {u"retInt", 1, 1, 0},  {u"retNegative", 1, 1, 0}, {u"retFloat", 2, 2, 0}, {u"retBig", 1, 2, 0},
       {u"retStr", 3, 3, 0},  {u"retStr", 1, 3, 0},       {u"retBool", 1, 0, 0},  {u"retNone", 3, 0, 0},
+      {u"retInt", 2, 1, 0},  {u"retInt", 3, 1, 0},       {u"retFloat", 1, 2, 0}, {u"retFloat", 3, 2, 0},
+      {u"retMax", 1, 1, 0},  {u"retEmpty", 3, 3, 0},     {u"retBool", 3, 0, 0},  {u"retNone", 1, 0, 0},
       {u"thrower", 1, 0, -3},
+      {u"thrower", 3, 0, -3},
       // Unknown names take the script-text route, which fails here.
       {u"nosuch", 1, 0, -1},
   };
@@ -166,6 +268,31 @@
   EXPECT_EQ(CallText(u"dialogs"), "false");
 }
 
+// The kind asked for changes neither the kind answered nor the value stored. Each value is read
+// right after its call, before the next call can overwrite it.
+TEST_F(Control, StoredResultIsTheSameWhateverKindIsAsked) {
+  for (int32_t asked : {halvane2::kCallInt, halvane2::kCallFloat, halvane2::kCallText}) {
+    EXPECT_EQ(control_.CallFunction(u"retInt", u"", asked), halvane2::kCallInt) << asked;
+    EXPECT_EQ(control_.lastInteger(), 42) << asked;
+    EXPECT_EQ(control_.CallFunction(u"retMax", u"", asked), halvane2::kCallInt) << asked;
+    EXPECT_EQ(control_.lastInteger(), 2147483647) << asked;
+    EXPECT_EQ(control_.CallFunction(u"retFloat", u"", asked), halvane2::kCallFloat) << asked;
+    EXPECT_EQ(control_.lastFloat(), 2.5) << asked;
+    EXPECT_EQ(control_.CallFunction(u"retStr", u"", asked), halvane2::kCallText) << asked;
+    EXPECT_EQ(U8(control_.lastText()), "abc") << asked;
+  }
+}
+
+TEST_F(Control, TextResultsMayBeEmptyOrLong) {
+  // The first call stores "abc", so the second shows that an empty text replaces it.
+  EXPECT_EQ(CallText(u"retStr"), "abc");
+  EXPECT_EQ(CallText(u"retEmpty"), "");
+  // 4000 units, half of them outside ASCII, must come back complete.
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "a\u00e9";
+  EXPECT_EQ(CallText(u"retLong"), expected);
+}
+
 // Several results share one code, so a code cannot be turned back into its result. The -3 here is
 // the same code that the throwing page function leaves in lastError.
 TEST(CallErrors, FailedCallsMapToTheirCodes) {
@@ -181,39 +308,82 @@
 // Python's calendar extends the Gregorian rules backwards, which gives a reference for 3/1/1582,
 // before the calendar was introduced.
 TEST(CallDates, OleDatesAgreeWithPythonsCalendar) {
-  const char16_t* pieces[] = {u"12/25/2020", u"31/12/2020", u"1/1/1900", u"2/29/2000", u"3/1/1582",
-                              u"12/31/9999", u"7/4/1776",   u"13/1/2021", u"10/15/1582"};
-  std::vector<std::optional<DATE>> ours;
-  for (const char16_t* piece : pieces) {
-    ours.push_back(halvane2::ParseCallDate(piece));
-    // Stops the test on a piece that did not parse, since the comparison below dereferences every
-    // optional.
-    ASSERT_TRUE(ours.back()) << browser::Utf8(piece);
-  }
-  // month/day/year first, else day/month/year, as the parser reads them.
-  const int ymd[][3] = {{2020, 12, 25}, {2020, 12, 31}, {1900, 1, 1},  {2000, 2, 29}, {1582, 3, 1},
-                        {9999, 12, 31}, {1776, 7, 4},   {2021, 1, 13}, {1582, 10, 15}};
+  // Each piece stands beside the date it must be read as: month/day/year first, else
+  // day/month/year.
+  struct Case {
+    const char16_t* piece;
+    int year, month, day;
+  } cases[] = {
+      {u"12/25/2020", 2020, 12, 25}, {u"31/12/2020", 2020, 12, 31}, {u"1/1/1900", 1900, 1, 1},
+      {u"2/29/2000", 2000, 2, 29},   {u"3/1/1582", 1582, 3, 1},     {u"12/31/9999", 9999, 12, 31},
+      {u"7/4/1776", 1776, 7, 4},     {u"13/1/2021", 2021, 1, 13},   {u"10/15/1582", 1582, 10, 15},
+      // Both readings are valid here, so the month comes first.
+      {u"5/6/2021", 2021, 5, 6},
+      // Day 0 and its neighbours, then the first day of the first year accepted.
+      {u"12/29/1899", 1899, 12, 29}, {u"12/30/1899", 1899, 12, 30}, {u"12/31/1899", 1899, 12, 31},
+      {u"1/1/1582", 1582, 1, 1},
+  };
   // The line break after the import is needed, as Python does not allow a for statement after a
   // semicolon on the same line. The comma left after the last tuple is valid in a list.
   std::string command = "python3 -c \"from datetime import date\nfor y,m,d in [";
-  for (const auto& d : ymd) command += "(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) + "),";
+  for (const Case& c : cases) {
+    command += "(" + std::to_string(c.year) + "," + std::to_string(c.month) + "," + std::to_string(c.day) + "),";
+  }
   command += "]: print((date(y,m,d)-date(1899,12,30)).days)\"";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < std::size(pieces); ++i) {
-    long days = 0;
-    // Python prints one day count per line in the order of ymd, so that table must stay parallel
-    // to pieces. Without a working python3 there is nothing to read and the test fails here.
-    ASSERT_EQ(std::fscanf(p, "%ld", &days), 1);
-    EXPECT_EQ(*ours[i], static_cast<DATE>(days)) << browser::Utf8(pieces[i]);
-  }
+  // Python prints one day count per line in the order of the cases. All are read and the pipe is
+  // closed before the first check, so a failing check leaves no pipe open.
+  std::vector<long> days;
+  long count = 0;
+  while (std::fscanf(p, "%ld", &count) == 1) days.push_back(count);
   pclose(p);
+  // Without a working python3 there is nothing to read and the test fails here.
+  ASSERT_EQ(days.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::optional<DATE> ours = halvane2::ParseCallDate(cases[i].piece);
+    ASSERT_TRUE(ours) << browser::Utf8(cases[i].piece);
+    EXPECT_EQ(*ours, static_cast<DATE>(days[i])) << browser::Utf8(cases[i].piece);
+  }
   // Neither reading order works for these: 2/30 has no such day in February, and read the other
   // way 30 is no month. The year is required, but text after it is ignored.
-  EXPECT_FALSE(halvane2::ParseCallDate(u"2/30/2020"));
-  EXPECT_FALSE(halvane2::ParseCallDate(u"4/31/2020"));
-  EXPECT_FALSE(halvane2::ParseCallDate(u"1/1"));
+  const char16_t* refused[] = {u"2/30/2020", u"4/31/2020",  u"1/1",      u"2/29/2100", u"29/2/2100",
+                               u"13/13/2020", u"12/31/1581", u"0/1/2020", u"1/0/2020",  u"x"};
+  for (const char16_t* piece : refused) EXPECT_FALSE(halvane2::ParseCallDate(piece)) << browser::Utf8(piece);
   EXPECT_TRUE(halvane2::ParseCallDate(u"1/1/2000 and more"));
+  EXPECT_EQ(halvane2::ParseCallDate(u"1/1/2000 and more"), halvane2::ParseCallDate(u"1/1/2000"));
+}
+
+// Walks the calendar from 1583, its first full year, past the century years 1600 to 2100. The test
+// above ties single dates to Python's count; this one shows that no day between them is skipped,
+// doubled or invented.
+TEST(CallDates, EachDayIsOneMoreThanTheDayBefore) {
+  auto parse = [](int first, int second, int year) {
+    std::string text = std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(year);
+    return halvane2::ParseCallDate(std::u16string(text.begin(), text.end()));
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::optional<DATE> start = parse(1, 1, 1583);
+  ASSERT_TRUE(start);
+  DATE expected = *start;
+  for (int year = 1583; year <= 2110; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        std::optional<DATE> date = parse(month, day, year);
+        ASSERT_TRUE(date) << month << "/" << day << "/" << year;
+        ASSERT_EQ(*date, expected) << month << "/" << day << "/" << year;
+        // A day above 12 is no month, so the day may also come first.
+        if (day > 12) {
+          ASSERT_EQ(parse(day, month, year), date) << day << "/" << month << "/" << year;
+        }
+        expected += 1;
+      }
+      // The day after the last is at least 29, so the other reading cannot rescue it.
+      ASSERT_FALSE(parse(month, length + 1, year)) << month << "/" << length + 1 << "/" << year;
+    }
+  }
 }
 
 // Indexes count all elements from 0 in document order, letter case does not matter, and -1 means
